When a board has no grade or exam, the running header prints the title followed by a dash with nothing after it. When it has no date, the footer credit line likewise ends in a loose bullet. The header and footer should print a separator only between two texts that both have something to show, because a stray mark makes the printed board look unfinished. Boards with these fields filled must print as they do now.

Both lines are built by plain concatenation. `runningHeader` passes `c_.boardTitle`, the dash and `c_.gradeOrExam` as one string, and `footer` puts `institution_`, the bullet and `c_.dateText` after the Arabic credit phrase. Neither checks whether there is anything on the far side of the separator. `HonorBoardConfig` holds these fields as ordinary `QString` members, so an empty one is a legal input. The footer is on every page and the running header is on every page after the first, so a loose mark repeats through a long board.

With `boardTitle` "Honour Board" and an empty `gradeOrExam`, the header title is "Honour Board — " today, and it becomes "Honour Board". With an empty `dateText`, the footer text ends in the institution followed by "  •  " today, and it will end at the institution. With "Grade 5" as the grade, the title is "Honour Board — Grade 5" both before and after.

The emptiness test has to look at the cleaned text, as `orDash` already does. `SharedPdfFonts::clean` removes emoji and trims the ends, so a grade of only spaces or a single emoji is not empty as a `QString`, yet nothing of it remains once it is cleaned. A bare `isEmpty()` on the raw field would let the dash through in exactly that case. Reusing `orDash` itself is no help, because it would turn the missing grade into "Honour Board — -", which suits a table cell but not a title. I therefore want a small join function beside `orDash` that skips blank parts and serves both lines. Two separate conditionals would also work, but they would repeat the cleaned test, and the header needs it on both sides, since a blank title with a filled grade leaves a leading dash today.

The function cleans only for the test and joins the parts as they were given. `smart` cleans its text anyway, so joining cleaned parts would gain nothing in the footer. For the header, `SharedPdfFonts::runningHeader` probably cleans its title too, but passing the raw parts means that a board with both fields filled hands over exactly the string it does now, and I do not have to rely on that. In the footer the fixed phrase and `institution_` form one part, so the phrase always stays with the name and only the bullet and the date can drop out. If title and grade are both blank, the header title becomes an empty string instead of a lone dash, and the page number still has its place in the call.

A test should build a board long enough for a second page and check its header and footer text. The cases are a blank grade, a blank title, a blank date, and a grade made only of an emoji, none of which may leave a separator behind. One more case with all fields filled should pin down that the dash and the bullet still appear between their texts.

@@ -32,6 +32,17 @@
 QString orDash(const QString &text) {
   const QString c = SharedPdfFonts::clean(text);
   return c.isEmpty() ? QStringLiteral("-") : c;
+}
+
+// Leaves out the blank parts together with their separator, so that no dash or bullet is printed
+// with nothing beside it. Blank is judged on the cleaned text, as in orDash, but the parts that
+// stay are joined as given.
+QString joinFilled(const QStringList &parts, const QString &separator) {
+  QStringList filled;
+  for (const QString &part : parts) {
+    if (!SharedPdfFonts::clean(part).isEmpty()) filled << part;
+  }
+  return filled.join(separator);
 }
 
 // Two nested boxes: the inner one clips the picture to rounded corners, the outer one draws the
@@ -99,7 +110,7 @@
 
   BoxPtr runningHeader(int page, int pages) const {
     return SharedPdfFonts::runningHeader(text_.fonts, page, pages, primary_,
-                                         c_.boardTitle + QString::fromUtf8(" — ") + c_.gradeOrExam);
+                                         joinFilled({c_.boardTitle, c_.gradeOrExam}, QString::fromUtf8(" — ")));
   }
 
   BoxPtr footer(int page, int pages) const {
@@ -107,11 +118,12 @@
     rule.border.top = {.width = 0.8, .color = line_};
     rule.padding.top = 5;
     rule.margin.top = 6;
+    // The phrase and the institution are one part, so only the date can drop out.
+    const QString credit = joinFilled({QStringLiteral(u"تم إنشاء لوحة الشرف عبر ") + institution_, c_.dateText},
+                                      QString::fromUtf8("  •  "));
     return pdf::container(
         pdf::row({text_.english(QStringLiteral("PAGE %1 / %2").arg(page).arg(pages), 8.2, primary_, true),
-                  smart(QStringLiteral(u"تم إنشاء لوحة الشرف عبر ") + institution_ + QString::fromUtf8("  •  ") +
-                            c_.dateText,
-                        8.2, muted_)},
+                  smart(credit, 8.2, muted_)},
                  {.main = pdf::MainAlign::spaceBetween, .cross = pdf::Align::center}),
         rule);
   }
